The tests of the RTC messages leave gaps where a message is incomplete. The init answer test promises refusal when any one member is missing, yet it removes a sample of five. The binary round trip tries a body that is one byte short and no shorter one. Nothing reads the optional sub-URL of the init request back from its text. Please cover every member of the init answer, every shorter body of the local messages tested there, and a sub-URL that is present, absent, null or of the wrong kind.

The init answer test carries the words RefusesATextMissingAnyOne in its name, but its members array holds five names: m_nResultCode, m_strServerIP, m_nSSRC, m_nVideoMaxDelay and m_nFps. The comment above the array calls this a sample from both levels. A member that stopped being required, m_nVideoPayload for example, would go unnoticed, because no text without it is ever decoded.

The array is the cheapest place to repair this. The loop already takes any name, finds it with its quotes, cuts it out together with its value and expects a refusal. I therefore keep the loop and list the ten plain members of the answer and the fourteen stream parameters, in the order of the text. The five names of today stay among them, so no current check is lost. I prefer an explicit list to scanning the text for names, since a reader then sees at once which members are required, and the ASSERT_NE on the search still catches a misspelt name.

One member does not fit that loop. The value of m_rtcStreamParams is an object, and the loop ends a value at the first comma or closing brace, which would fall inside that object and leave broken JSON. A refusal of broken JSON proves nothing about the missing member. I handle this case after the loop: the object comes last in the text, so I keep everything in front of its comma and add one closing brace. The result is valid JSON that lacks only the parameters.

The comment about where a value ends needs a small correction. It says that the listed values are numbers or a plain address, which no longer holds once m_strResultDescribe and m_strUUID are in the list. Their values are short texts without a comma, so the cut itself remains right, and the warning about a comma inside a text still applies.

BinaryRoundTrip has a similar gap. It decodes the whole body and then the same body one byte short. The short attempt can only show that the last member notices the end of the data. For a body of 20 bytes, the lengths tried today are 20 and 19. With the new loop, the lengths 0 to 18 are tried as well, and each must give -1. That puts the cut inside every member in turn, including the count in front of a string and the empty body.

Each of these attempts decodes into a record of its own. The existing short decode deliberately runs on back, the record that is returned, so that the comparisons of the callers also show that it leaves the values intact. I leave that line as it is. Sending the many shorter bodies through back as well would tie those comparisons to what a failed decode does with a half-read string, and the tests promise nothing about that. The loop stops before size minus 1, because that length is already covered, and it compares len + 1 with the size so that nothing is subtracted from an unsigned value. The failing length goes into the message, since it points to the member at fault.

The third gap is the sub-URL of the init request. In qvf_rtc_msg.h, m_strSubUrl is a COrxOptional, and the golden texts only show how it is written. A reader that dropped it, or that refused a request without it, would still pass. I add a test that encodes one request without and one with the value "sub", then decodes both texts. The first decode must find the member present with "sub". The second uses the same record and must find the member absent, which also shows that an earlier value does not survive the next decode.

Two more texts carry the member with a value that is not a string: null, and the object {"a":[1]}. The comments in qvf_record.h say that an optional member of the wrong kind is skipped whole and left absent, and the reader there resets the member on null as well. In both cases the decode must return 0 and IsPresent() must be false. I choose an object with a nested list for the wrong kind, because a skip that ended too early would leave the rest of it behind and spoil the record. I avoid a bare number, since whether the string reader accepts one would still have to be checked.

I build these two texts from the encoded request by replacing its last brace, not by writing the whole request out again. The fourteen parameters then need no second copy, and the only difference from an accepted text is the member under test. Encoding the record again after the first two decodes also confirms that the other members came back unchanged.

Only the tests change, so no message, default or layout moves. The opening comment of the file lists its subjects, and I add the optional sub-URL there. The extra work stays small, because the bodies are short and every attempt is a single decode in memory.

@@ -1,5 +1,6 @@
 // RTC signalling (55064 to 55070) as golden JSON checked by python3, the all-members rule,
-// and the local stream messages 45411 to 45418 through their binary bodies.
+// the optional sub-URL of the init request, and the local stream messages 45411 to 45418 through
+// their binary bodies.
 #include "qvf/message/qvf_rtc_msg.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
     orxtest::ExpectPythonKeepsTexts(Goldens());
 }
 
+TEST(QvfRtcMsg, InitRequestReadsItsSubUrlAndAcceptsATextWithoutAUsableOne)
+{
+    CRtcStreamInitReq req;
+    req.m_nSessionId = 7;
+    const std::string without = Json(req);
+    req.m_strSubUrl = COrxString("sub");
+    const std::string with = Json(req);
+
+    CRtcStreamInitReq back;
+    ASSERT_EQ(Decode(back, with), 0);
+    EXPECT_TRUE(back.m_strSubUrl.IsPresent());
+    EXPECT_STREQ(back.m_strSubUrl.Get().c_str(), "sub");
+    EXPECT_EQ(Json(back), with);
+    // The same record again: the value of the first text must not survive the second.
+    ASSERT_EQ(Decode(back, without), 0);
+    EXPECT_FALSE(back.m_strSubUrl.IsPresent());
+    EXPECT_EQ(Json(back), without);
+
+    // A null and a value of the wrong kind leave the member absent and do not fail the request.
+    const char *values[] = {"null", "{\"a\":[1]}"};
+    for (const char *value : values) {
+        const std::string text = without.substr(0, without.size() - 1) + ",\"m_strSubUrl\":" + value + "}";
+        CRtcStreamInitReq other;
+        EXPECT_EQ(Decode(other, text), 0) << text;
+        EXPECT_FALSE(other.m_strSubUrl.IsPresent()) << text;
+    }
+}
+
 TEST(QvfRtcMsg, InitAnswerReadsEveryMemberAndRefusesATextMissingAnyOne)
 {
     // The "extra" member is unknown to the record and holds a nested array and object. The decoder
@@ -100,10 +129,14 @@
     EXPECT_EQ(rsp.m_rtcStreamParams.m_nVideoMaxDelay, -1);
     EXPECT_EQ(rsp.m_rtcStreamParams.m_nAudioSample, 16000u);
 
-    // A sample from both levels: three members of the answer itself, then the last and the first
-    // member of the nested parameters. A gap in the nested object must therefore fail the whole
-    // answer.
-    const char *members[] = {"m_nResultCode", "m_strServerIP", "m_nSSRC", "m_nVideoMaxDelay", "m_nFps"};
+    // Every member of both levels in the order of the text, except m_rtcStreamParams itself, which
+    // is taken out as a whole after the loop. A gap in the nested object must fail the whole answer.
+    const char *members[] = {
+        "m_nResultCode", "m_strResultDescribe", "m_strUUID", "m_nSessionId", "m_strServerIP",
+        "m_nAudioPort", "m_nVideoPort", "m_nAudioParam", "m_nVideoParam", "m_nSSRC",
+        "m_nFps", "m_nSrcWidth", "m_nSrcHeight", "m_nBitRate", "m_nVideoType", "m_nVideoSample",
+        "m_nVideoPayload", "m_nAudioType", "m_nBitsPerSample", "m_nChannel", "m_nAudioSample",
+        "m_nAudioBitrate", "m_nAudioPayload", "m_nVideoMaxDelay"};
     for (const char *name : members) {
         std::string text = full;
         // The quotes are part of the search, so a name matches only as a whole and not as a piece
@@ -111,7 +144,7 @@
         size_t at = text.find(std::string("\"") + name + "\"");
         ASSERT_NE(at, std::string::npos);
         // The value is taken to end at the next comma or closing brace. That holds for the members
-        // listed, whose values are numbers or a plain address; a text with a comma in it would be
+        // listed, whose values are numbers or short plain texts; a text with a comma in it would be
         // cut too early.
         size_t end = text.find_first_of(",}", text.find(':', at));
         // For m_nFps the value ends at a comma, so "m_nFps":25, goes and the next member follows
@@ -125,6 +158,11 @@
         CRtcStreamInitRsp back;
         EXPECT_NE(Decode(back, text), 0) << name << ": " << text;
     }
+    // The nested object comes last, so the text in front of its comma, closed again, is valid JSON
+    // that lacks only the parameters.
+    const std::string noParams = full.substr(0, full.find(",\"m_rtcStreamParams\"")) + "}";
+    CRtcStreamInitRsp bare;
+    EXPECT_NE(Decode(bare, noParams), 0) << noParams;
     CRtcStreamNotify empty;
     EXPECT_NE(Decode(empty, "{}"), 0);
 }
@@ -141,6 +179,12 @@
     T back;
     EXPECT_EQ(QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size())), 0);
     EXPECT_EQ(QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size() - 1)), -1);
+    // Every shorter body, down to the empty one, must be refused as well. Each goes into a record
+    // of its own, so these attempts cannot touch the one returned.
+    for (uint32_t len = 0; len + 1 < body.size(); ++len) {
+        T part;
+        EXPECT_EQ(QVF_MSG::DecodeBinary(part, body.data(), len), -1) << "length " << len;
+    }
     return back;
 }
 
